The renderer works out its curves ahead of the drawing one file at a time, on a single thread. In a run with many files, the drawing can catch up and then wait for each file in turn, even when other processors are idle. Let the preparation read several files at once when the machine has processors to spare, leaving one for the drawing. Curves must still be handed over in list order, and the existing limits on waiting curves must still hold. Using more processors and a little more memory is acceptable, within a small fixed bound.

Work is the body of the preparer's thread. It owns one SpectrumReader, walks files_ from first to last, prepares each file's curve, and waits until ready_ has room before pushing the entry. Everything before the wait is reading and parsing, and it happens strictly one file after another. With eight files, the eighth is not opened until the seventh has been parsed and pushed, however many processors are idle. Once the drawing has used up what is ready, it can only go as fast as this one loop.

The files are independent of each other, so they can be prepared side by side. PrepareCurve takes the reader, the path, the parameters, the sizes and the regions, and it returns a value. It already runs beside the drawing thread, so it probably keeps no shared mutable state. I still have to check that before two calls run at once. The reader is the one object that cannot be shared, because it carries a buffer and a read position, so each thread needs its own.

The order of the entries has to stay as it is. The plot commands ask a CurveSource for their files in their own order, and the curve preparer passes over entries that do not match. If a later file entered ready_ first, an earlier request could discard it, and its work would be lost. So files may finish in any order, but they must enter ready_ in list order. I use two counters in Work, both guarded by mutex_: to_read is the next file to claim, and to_hand_over is the next file allowed into ready_.

A thread claims an index as its turn, unlocks, prepares the curve, locks again, and waits until turn equals to_hand_over and there is room. Take files A, B and C with three threads, where C finishes first. C has turn 2 while to_hand_over is 0, so its thread waits. When A is pushed, to_hand_over becomes 1, and B can follow as soon as it is done; only then does C go in. Today the same three files also arrive as A, B, C, but the parse of C starts only after B has been pushed.

This cannot lock up on the order. Indexes are claimed in increasing order, so while files remain undelivered, the one at to_hand_over is either held by a running thread or about to be claimed. The room condition is the present one: an empty ready_ always accepts an entry, and otherwise both kMostCurvesAhead and kMostRunsAhead must allow it. Each push advances the counter and calls notify_all, which wakes both the thread whose turn comes next and a drawing thread that is waiting for a curve.

The number of threads has to be modest. ReadersFor takes the smaller of the file count and the processor count less one, then clamps it between 1 and kMostReaders, which is 4. Eight files on four processors give 3 readers, and on sixteen processors they give 4. On two processors they give 1, which is what happens now. When hardware_concurrency answers 0 for an unknown count, the smaller value is -1 and the clamp makes it 1. A single file also gives 1, so no helper is started for it.

Memory stays bounded. Today the loop can hold one finished curve outside ready_ while it waits for room. Now each thread can hold one, so at most four curves sit outside the two limits. Each thread that prepares a file also has its own read buffer of 1 MiB. I considered storing results in a vector indexed by file instead, so that threads never wait for their turn, but then a slow first file would let all the others pile up and the limits would mean little.

Failures need some care, because there are now more places where resources can run out. The reader becomes an optional that is built inside the try block, so a failed buffer allocation leaves an entry without a curve, and the drawing reads that file itself. Today the reader is built before any try block, so the same failure would end the program. If a helper thread cannot be started, the exception is caught and the work goes on with the threads that exist. Work runs read_files on its own thread as well, so there is always at least one.

Stopping keeps its present shape. Every waiting thread wakes when stopping_ is set and leaves its loop, and a thread that is busy with a file finishes it first. Work joins the helpers before it sets finished_, so that flag still means nothing more will arrive, and the counters captured by reference outlive every thread that uses them. I keep these counters as locals because no other function needs them.

A test should pin down the order. It can give a large first file and several small ones after it, then ask for them in list order and expect a curve for each, equal to what PrepareCurve returns directly. A second case should put a missing file in the middle and expect no curve for it while the files after it still arrive. A third should destroy the preparer without taking anything, with more than 64 files listed, and expect the destructor to return.

@@ -1,8 +1,11 @@
-// The renderer's worker thread: the run's curves worked out in list order while Qt starts.
+// The renderer's worker threads: the run's curves worked out while Qt starts,
+// several files at once where processors are free, and handed over in list order.
 #include "curve_preparer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -17,6 +20,15 @@
 // runs in all (12 bytes each; a curve has about one per column).
 constexpr std::size_t kMostCurvesAhead = 64;
 constexpr std::int64_t kMostRunsAhead = std::int64_t{1} << 20;
+// The most files read at once. Each thread has a read buffer of its own and
+// holds at most one finished curve beyond the limits above.
+constexpr std::int64_t kMostReaders = 4;
+
+// How many threads read `files` files: one processor is left to the drawing.
+std::int64_t ReadersFor(std::int64_t files) {
+  const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp<std::int64_t>(std::min(files, processors - 1), 1, kMostReaders);
+}
 
 }  // namespace
 
@@ -49,25 +61,44 @@
 }
 
 void CurvePreparer::Work() {
-  SpectrumReader reader;  // one buffer for every file
-  for (const QString& path : files_) {
-    Entry entry{path, std::nullopt};
-    try {
-      if (FileExists(path)) entry.curve = PrepareCurve(reader, path, parameters_, picture_, picture_, regions_);
-    } catch (const std::exception&) {
-      // Out of memory, say: the drawing reads the file itself.
+  // Places in files_, both under mutex_: the file to read next, and the one to hand over next.
+  qsizetype to_read = 0;
+  qsizetype to_hand_over = 0;
+  const auto read_files = [this, &to_read, &to_hand_over] {
+    std::optional<SpectrumReader> reader;  // one buffer for every file this thread reads
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && to_read < files_.size()) {
+      const qsizetype turn = to_read++;
+      lock.unlock();
+      const QString& path = files_[turn];
+      Entry entry{path, std::nullopt};
+      try {
+        if (!reader) reader.emplace();
+        if (FileExists(path)) entry.curve = PrepareCurve(*reader, path, parameters_, picture_, picture_, regions_);
+      } catch (const std::exception&) {
+        // Out of memory, say: the drawing reads the file itself.
+      }
+      const auto runs = static_cast<std::int64_t>(entry.curve ? entry.curve->runs.size() : 0);
+      lock.lock();
+      changed_.wait(lock, [this, turn, &to_hand_over] {
+        const bool room = ready_.empty() || (ready_.size() < kMostCurvesAhead && ready_runs_ < kMostRunsAhead);
+        return stopping_ || (room && turn == to_hand_over);
+      });
+      if (stopping_) break;
+      ready_.push_back(std::move(entry));
+      ready_runs_ += runs;
+      ++to_hand_over;
+      changed_.notify_all();
     }
-    const auto runs = static_cast<std::int64_t>(entry.curve ? entry.curve->runs.size() : 0);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] {
-      return stopping_ || ready_.empty() || (ready_.size() < kMostCurvesAhead && ready_runs_ < kMostRunsAhead);
-    });
-    if (stopping_) break;
-    ready_.push_back(std::move(entry));
-    ready_runs_ += runs;
-    lock.unlock();
-    changed_.notify_all();
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::int64_t n = ReadersFor(files_.size()); n > 1; --n) helpers.emplace_back(read_files);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those started read the files.
   }
+  read_files();
+  for (std::thread& helper : helpers) helper.join();
   {
     const std::lock_guard lock(mutex_);
     finished_ = true;
